Five tests in TestAnimate, those that play a clip and then check its notices or frames, each build the same scaffolding by hand: a player, its file name, usually a show, then some mix of `FrameLog` and `QSignalSpy` objects. The order of those steps affects what is recorded, yet it is repeated in each test and stated nowhere. Please give these five tests one shared way to get a player whose start notices, stop notices and frames are recorded, with the order explained once. Every existing check must stay as strict as it is now.

The five tests concerned are `playsOncePerStart`, `startWhilePlayingGoesOn`, `startOpensTheClip`, `stopReturnsToRest` and `newFileNameMidPlayStops`. Each one declares a `TAnimate`, calls `setFileName(m_clip)` and attaches recorders before it starts a play. The first two need six lines for this, `newFileNameMidPlayStops` needs five, and the other two need four. Only the lines after that preamble say what the test is about.

The repetition also hides a constraint. In the four tests that call `player.show()`, the recorders are attached after the call. The header says that a player opens its clip when first shown and then shows frame 1, and that `frameShown` is emitted for each frame put on screen. A recorder attached before the show could therefore pick up something that does not belong to a play. Somebody who copies the preamble and swaps two lines gets no hint of that.

The cause is that `FrameLog` covers only part of what these tests record. It keeps the frames and their colours, but the `OnStart` and `OnStop` notices are left to separate `QSignalSpy` objects. It also takes a player that somebody else has already set up, so the setup stays with each test. Both gaps can be closed in the same struct.

I will turn `FrameLog` into `PlayLog`, which owns its `TAnimate`. Its constructor takes the clip's path, sets the file name, shows the player and only then connects to the three signals. A test then needs a `PlayLog` and a reference named `player` bound to its member. With that reference, the calls on the player and the lambdas that capture it read exactly as they do now.

The smaller alternative is to keep passing in a `TAnimate &` and just add two spies to `FrameLog`. That removes the spy declarations but leaves the file name, the show and their order in every test, which is the part worth stating once. A function that returns a prepared player does not work well either: `TAnimate` has its copy and move operations disabled, so it would have to return a pointer. A struct that holds the player avoids that.

For the notices I prefer two plain `int` counters, `starts` and `stops`, to `QSignalSpy` members. A spy member with an initialiser would be constructed before the constructor body runs, and so before `setFileName` and `show`, which reverses the order the tests use today. Counters connected in the body keep that order. These five tests only ever ask a spy for its `count()`, so no argument data is lost, and comparing an `int` with `round` or `1` is straightforward for `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`.

`startOpensTheClip` is the exception, because it checks that a player never shown opens its clip on the first start. The constructor must not show the player there, or the test would lose its point while still passing. I will give the constructor a second parameter of a small enum type, with `OnScreen` as the default and `NeverShown` for this test. A bare `false` at the call would be shorter, but it would not tell the reader what is being switched off.

Ownership brings up lifetime. The lambdas capture `this` and write to the counters and lists, with the player as context object, so the connections last as long as the player does. If `player` is the last member, it is destroyed first, and the data its slots write to is still alive at that moment. Today the player is declared before its `FrameLog`, so the log goes first; that is harmless as long as the player's destructor emits nothing. The new order does not depend on that assumption, and a short comment on the member will explain its position.

Taking the five-frame clip in `playsOncePerStart` as an example, the first round today gives `started.count()` 1, `stopped.count()` 1 and `log.frames` equal to 1, 2, 3, 4, 5, 1. After the second round both counts are 2, and the list, cleared at the top of the loop, holds the same six numbers. With `PlayLog`, `log.starts` and `log.stops` go through the same 1 and 2. The frame list is filled by the same two `push_back` calls, so it must hold the same values.

`startWhilePlayingGoesOn` shows why the connection has to follow the show. It never clears the list and expects exactly `oneRun(5)`, which is 1, 2, 3, 4, 5, 1. If the log were connected first and the show announced frame 1, the list would begin with two 1s and the comparison would fail. With the show before the connections, the expected list holds whether or not showing emits anything.

Two tests gain some recording they do not have now. `stopReturnsToRest` and `newFileNameMidPlayStops` will also collect frames and colours, which means one `grab()` of the player for each frame. The log's slot is connected before the test's own lambda, so at frame 3 it finishes before that lambda stops the player or changes the file. `playsOncePerStart` already grabs on every frame in the same way, so I expect no effect beyond a little extra time. I will not add assertions on those lists, since this work is about the shared setup.

No new test is needed, because the existing assertions already pin the behaviour down. `newFileNameMidPlayStops` must still see one stop and one start after its 200 ms wait, and `stopReturnsToRest` must still count a single stop after a second `setActive(false)`. `QSignalSpy` is probably still used by other tests in this class, so its include stays; that is worth checking when I build. The `player` references keep the remaining checks on `Active()`, `isPlaying()` and `CurrentFrame()` exactly as they are written.

@@ -29,17 +29,29 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Records every frame a player puts on screen, with the colour the player then shows.
-struct FrameLog {
-    explicit FrameLog(TAnimate &player)
-    {
-        QObject::connect(&player, &TAnimate::frameShown, &player, [this, &player](int frame) {
+// A player of one clip and the log of its plays: the start and stop notices, and every frame it
+// puts on screen, with the colour the player then shows. The log begins once the player is set
+// up (and shown, unless told otherwise), so that it holds the plays alone.
+struct PlayLog {
+    enum Shown { OnScreen, NeverShown };
+
+    explicit PlayLog(const QString &clip, Shown shown = OnScreen)
+    {
+        player.setFileName(clip);
+        if (shown == OnScreen)
+            player.show();
+        QObject::connect(&player, &TAnimate::OnStart, &player, [this] { ++starts; });
+        QObject::connect(&player, &TAnimate::OnStop, &player, [this] { ++stops; });
+        QObject::connect(&player, &TAnimate::frameShown, &player, [this](int frame) {
             frames.push_back(frame);
             colours.push_back(centreColour(picture(player)));
         });
     }
+    int starts = 0;
+    int stops = 0;
     QList<int> frames;
     QList<QRgb> colours;
+    TAnimate player; // last, so destroyed first: its signals write to the members above
 };
 
 QList<int> oneRun(int frameCount)
@@ -263,12 +275,8 @@
     // returns the player to rest on frame 1; the next start plays from frame 1 again.
     void playsOncePerStart()
     {
-        TAnimate player;
-        player.setFileName(m_clip);
-        player.show();
-        FrameLog log(player);
-        QSignalSpy started(&player, &TAnimate::OnStart);
-        QSignalSpy stopped(&player, &TAnimate::OnStop);
+        PlayLog log(m_clip);
+        TAnimate &player = log.player;
 
         for (int round = 1; round <= 2; ++round) {
             log.frames.clear();
@@ -276,8 +284,8 @@
             player.setActive(true);
             QVERIFY(player.Active());
             QVERIFY(player.isPlaying());
-            QCOMPARE(started.count(), round);
-            QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), round, Wait);
+            QCOMPARE(log.starts, round);
+            QTRY_COMPARE_WITH_TIMEOUT(log.stops, round, Wait);
             QCOMPARE(log.frames, oneRun(5));
             QCOMPARE(log.colours, coloursOf(oneRun(5)));
             QVERIFY(!player.Active());
@@ -297,12 +305,8 @@
     void startWhilePlayingGoesOn()
     {
         QFETCH(int, secondStartAt);
-        TAnimate player;
-        player.setFileName(m_clip);
-        player.show();
-        FrameLog log(player);
-        QSignalSpy started(&player, &TAnimate::OnStart);
-        QSignalSpy stopped(&player, &TAnimate::OnStop);
+        PlayLog log(m_clip);
+        TAnimate &player = log.player;
         QObject::connect(&player, &TAnimate::frameShown, &player, [&](int frame) {
             if (frame == secondStartAt && player.Active())
                 player.setActive(true);
@@ -311,8 +315,8 @@
         player.setActive(true);
         if (secondStartAt == 1)
             player.setActive(true);
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, Wait);
-        QCOMPARE(started.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.stops, 1, Wait);
+        QCOMPARE(log.starts, 1);
         QCOMPARE(log.frames, oneRun(5));
         QVERIFY(!player.isPlaying());
     }
@@ -320,13 +324,11 @@
     // A player never shown opens its clip on the first start and plays it.
     void startOpensTheClip()
     {
-        TAnimate player;
-        player.setFileName(m_clip);
-        FrameLog log(player);
-        QSignalSpy stopped(&player, &TAnimate::OnStop);
+        PlayLog log(m_clip, PlayLog::NeverShown);
+        TAnimate &player = log.player;
         player.setActive(true);
         QVERIFY(player.isOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(log.stops, 1, Wait);
         QCOMPARE(log.frames, oneRun(5));
     }
 
@@ -349,22 +351,20 @@
     // Stopping a play returns to frame 1 with one stop notice; stopping at rest does nothing.
     void stopReturnsToRest()
     {
-        TAnimate player;
-        player.setFileName(m_clip);
-        player.show();
-        QSignalSpy stopped(&player, &TAnimate::OnStop);
+        PlayLog log(m_clip);
+        TAnimate &player = log.player;
         QObject::connect(&player, &TAnimate::frameShown, &player, [&](int frame) {
             if (frame == 3)
                 player.setActive(false);
         });
         player.setActive(true);
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(log.stops, 1, Wait);
         QVERIFY(!player.Active());
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.CurrentFrame(), 1);
         QCOMPARE(centreColour(picture(player)), frameColour(1) & 0xFFFFFFu);
         player.setActive(false);
-        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(log.stops, 1);
     }
 
     // A new file name closes the old clip; a player on screen opens the new one at once.
@@ -391,24 +391,21 @@
     // frame or notice from the old clip.
     void newFileNameMidPlayStops()
     {
-        TAnimate player;
-        player.setFileName(m_clip);
-        player.show();
-        QSignalSpy started(&player, &TAnimate::OnStart);
-        QSignalSpy stopped(&player, &TAnimate::OnStop);
+        PlayLog log(m_clip);
+        TAnimate &player = log.player;
         QObject::connect(&player, &TAnimate::frameShown, &player, [&](int frame) {
             if (frame == 3 && player.FrameCount() == 5)
                 player.setFileName(m_other);
         });
         player.setActive(true);
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(log.stops, 1, Wait);
         QVERIFY(!player.Active());
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.FrameCount(), 3);
         QCOMPARE(player.CurrentFrame(), 1);
         QTest::qWait(200); // several of the old clip's periods
-        QCOMPARE(stopped.count(), 1);
-        QCOMPARE(started.count(), 1);
+        QCOMPARE(log.stops, 1);
+        QCOMPARE(log.starts, 1);
         QCOMPARE(player.CurrentFrame(), 1);
     }
 
